The texture dumps forget what they have already dealt with. Once the UI dump has filled its list of remembered hashes, a further texture is decoded, written and listed again on every call. A UI image whose PNG write fails once is not tried again, and a manifest row that cannot be appended is lost silently. In the main dump, a refused texture repeats its "skipped" message, or counts as another dropped variant, on every upload. Each texture's outcome should be remembered until shutdown, and failed UI writes should get another chance, so that pack makers can trust the output.

Both dumps answer the same question on every call: has this texture been dealt with already? For images that the main dump writes, the answer is kept properly. For the textures it refuses, and for much of the UI dump, it is not. I treat these as one problem, because the cause is the same: the outcome of a texture is either not stored or stored too coarsely.

The UI dump is the worst case. `ui_tex_dump` scans `ui_seen` and stores a new hash only while `ui_seen_count < HD_DUMP_UI_REMEMBERED`, which the header sets to 512. When the array is full, the function does not stop. It carries on without remembering, so the 513th distinct hash is decoded, encoded and written on its first call and again on every later call, and each successful call appends another identical row to `manifest.tsv`.

The same array has the opposite fault for failures. The hash is stored before the attempt, and the comment there gives a good reason: an image that is too large or cannot be decoded should not be tried on every call. But a failed `write_png` takes the same path. If the disk is full for a moment when a button prompt first arrives, that prompt is never dumped for as long as its hash is remembered, even when space returns a second later.

The manifest row is weaker still. If `fopen` fails, the block is skipped without a message, while the PNG exists and its hash is remembered. The results of `fprintf` and `fclose` are ignored as well, so a full disk can leave half a row. The next append then continues on that same line and spoils a good row too.

In `hd_dump_texture` the refusals leave no trace per texture. A layout kind of 6 or more prints its "not decoded" message on each call, and an oversized image does the same with "too large". `dropped` grows on each call refused by the shape caps, yet shutdown reports it as a number of variants. Suppose 32 distinct 1x1 images with format 0xA5 have been dumped and a 33rd is uploaded three times. Today `dropped` ends at 3, although one variant was dropped. With its refusal remembered, it ends at 1.

For refusals I keep a map from the hash to the last `Refusal`: width, height, format byte and reason. `first_refusal` returns false only when all four match the previous refusal of that hash. I compare all four instead of the hash alone because the parameters come from the caller, and a refusal for another reason or another shape is new information. The check controls only the message or the counter, not the processing. If the same hash arrives later with a layout that can be decoded, it still goes through the normal path.

For the UI dump the obvious alternative is to refuse everything once 512 hashes are known. That would stop the repetition, but it would also lose the prompt candidates that are written today after that point. Forgetting the oldest hash instead would only make the repetition rarer. A growing map costs a few dozen bytes per texture, which is tiny beside the PNG written for it, so I use `std::unordered_map` and keep `HD_DUMP_UI_REMEMBERED` as the initial reservation. The refusal map also grows without a cap, one entry per distinct refused hash. I accept that for a diagnostic that is off unless its switch is set.

`DumpState` is cleared with `memset`, so maps and strings must not live in it. They go into a separate `TextureMemory`, which shutdown and the test reset replace with a fresh value next to the existing `memset`. Both must clear it, since a renderer started again has to dump its UI textures again, as it does today.

Each UI texture gets a `done` flag and a `retry_ms`. `write_ui_image` returns true when nothing remains to be done for the image, which includes the too-large and undecodable cases, so those stay final. It returns false only when the PNG could not be written, and the texture then waits `UI_RETRY_MS`, 10000 milliseconds, before the next attempt. The wait matters because decoding and encoding run inside the call, and the header places that on the frame-clock thread. I keep the wait per texture, since one path that can never be written would otherwise hold back all the others.

Rows go through a small queue. `write_ui_image` adds the finished row to `ui_rows`, and `append_ui_rows` writes everything that waits in one go, clearing the queue only when the write and the close both succeed. A freshly written image triggers an append at once, as it does now. Rows left over from a failure are also tried when any UI texture is passed in after the wait, because the texture that owns the row may not come back.

I considered writing this manifest like the PNGs, by reading it whole and replacing it. The header promises that the line is appended, and two instances in one working folder could overwrite each other's rows with a replacement. Appending stays the better fit. To handle a torn row, the file is opened with `a+b` and its last byte is read. If that byte is not a newline, a newline goes out first. The fragment remains as one short line, and rows that had already reached the disk before the failure can appear twice, but a new row starts on its own line. An empty file needs no special treatment, because seeking one byte before its end fails.

Shutdown has to make the final attempt, regardless of the wait, before the state is cleared. If rows still cannot be appended, or images are still unwritten, it prints how many, so an incomplete dump can be recognised. Without a failure, shutdown prints no new message.

The row format, the image names and the `[UI_DUMP]` message keep their text. The cost of a call for a known UI texture falls from a scan of up to 512 hashes to one map lookup, plus a clock read while something is pending.

A test should pass 513 distinct hashes to `ui_tex_dump`, then the last one twice more, and expect 513 rows; the present code gives 515. Another should place a folder where `manifest.tsv` belongs, dump one texture, remove the folder, call `hd_dump_shutdown`, and expect the row to be there. A third should preset the manifest with text lacking its final newline and check that the new row begins on its own line. For the main dump, uploading the 33rd image of a shape three times should report 1 dropped variant at shutdown, and repeating an undecodable texture should print its message once.

@@ -1,6 +1,10 @@
 // Texture dumps. The entries, the hash index and the shape groups are fixed tables that only grow
 // for the process; PNGs and the dump manifest are written whole to a temporary file and renamed, so
 // an interrupted write never leaves a truncated image or an emptied manifest behind.
+//
+// What became of a texture that was refused, and of every texture of the UI dump, is remembered in
+// maps that grow with the textures seen. The UI manifest is appended to; rows that could not be
+// written wait in memory for a later append, the last one at shutdown.
 #include "gpu/textures/hd_dump.h"
 
 #include "gpu/textures/texture_decode.h"
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,6 +27,9 @@
 // A 4096x4096 image needs 4096 * 4096 * 4 bytes, exactly this limit, and still passes the <= test
 // in decodable_size.
 constexpr uint64_t MAX_IMAGE_BYTES = 64ull << 20;
+// How long the UI dump waits after a failed write. An attempt decodes and encodes a whole image on
+// the calling thread, so a full disk must not cause one per call.
+constexpr uint64_t UI_RETRY_MS = 10000;
 
 // One slot of an open-addressed table. Storing entry + 1 lets zeroed memory mean an empty slot, so
 // clearing s_dump with memset also empties the index.
@@ -38,23 +46,52 @@
 
 // All-zero is the valid empty state, and shutdown and the test reset return to it by memset.
 // Members must therefore stay plain data: a std::string here would be corrupted, which is why the
-// manifest path lives outside.
+// manifest path and TextureMemory live outside.
 struct DumpState {
     HdDumpEntry entries[HD_DUMP_MAX_ENTRIES];
     uint32_t entry_count;
     DumpBucket index[HD_DUMP_INDEX_BUCKETS];
     ShapeGroup groups[HD_DUMP_MAX_GROUPS];
     uint32_t group_count;
-    uint64_t ui_seen[HD_DUMP_UI_REMEMBERED];
-    uint32_t ui_seen_count;
-    uint32_t dropped;
+    uint32_t dropped;  // variants refused by the shape caps, each counted once
     uint32_t binds_since_write;
     uint64_t last_write_ms;
     bool full_logged, variants_logged, png_fail_logged, manifest_fail_logged;
 };
 
+enum class RefusedFor : uint8_t {
+    KIND,       // a layout the decoder does not handle
+    SHAPE_CAP,  // its shape has enough images, or the group table is full
+    SIZE,       // more than MAX_IMAGE_BYTES
+};
+
+// Why and in which shape hd_dump_texture last refused a hash.
+struct Refusal {
+    uint32_t width, height, fmt;
+    RefusedFor reason;
+};
+
+// One texture of the UI dump. All-zero means not tried yet.
+struct UiTexture {
+    uint64_t retry_ms;  // after a failed PNG write: no new attempt before this time
+    bool done;          // written, or refused for good
+};
+
+// The outcomes that must outlive a call. The members own memory, so this is cleared by assigning a
+// fresh value, always together with s_dump.
+struct TextureMemory {
+    std::unordered_map<uint64_t, Refusal> refused;
+    std::unordered_map<uint64_t, UiTexture> ui;
+    // Rows of written UI images that are not in the UI manifest yet, each with its newline.
+    std::string ui_rows;
+    uint32_t ui_rows_waiting = 0;
+    uint64_t ui_rows_retry_ms = 0;
+    bool ui_manifest_fail_logged = false;
+};
+
 // Nothing here takes a lock, so calls that touch this state must not overlap across threads.
 DumpState s_dump;
+TextureMemory s_seen;
 std::string s_manifest_path;
 // -1 means the environment has not been read yet; the same holds for s_ui_level.
 int s_dump_on = -1;
@@ -140,6 +177,72 @@
     return static_cast<uint64_t>(width) * height * 4 <= MAX_IMAGE_BYTES;
 }
 
+// Records a refusal by hd_dump_texture. False when the hash was last refused in the same shape for
+// the same reason, so that the caller neither reports nor counts it again. It decides nothing else:
+// a hash refused once is still dumped when it comes back in a form that can be.
+bool first_refusal(uint64_t hash, const Refusal &refusal) {
+    auto [it, added] = s_seen.refused.try_emplace(hash, refusal);
+    if (added) return true;
+    Refusal &last = it->second;
+    bool same = last.width == refusal.width && last.height == refusal.height && last.fmt == refusal.fmt &&
+                last.reason == refusal.reason;
+    last = refusal;
+    return !same;
+}
+
+// Writes one image of the UI dump and queues its manifest row. False only when the PNG could not be
+// written, which may work later; an image that is too large or cannot be decoded is finished with.
+bool write_ui_image(uint64_t hash, uint32_t address, uint32_t width, uint32_t height, uint32_t fmt, uint32_t mips,
+                    uint32_t pitch, const RsxTexelLayout &layout) {
+    make_folders(UI_DIR);
+    if (!decodable_size(width, height)) return true;
+    std::vector<uint8_t> rgba;
+    if (!texture_decode_rgba8(address, width, height, layout, &rgba)) return true;
+    std::string path = image_path(UI_DIR, hash, width, height, fmt);
+    if (!write_png(path, rgba, width, height)) return false;
+    char row[128];
+    std::snprintf(row, sizeof row, "%016llx\t%u\t%u\t0x%02X\t%u\t%u\t", static_cast<unsigned long long>(hash), width,
+                  height, fmt, mips, pitch);
+    s_seen.ui_rows += row;
+    s_seen.ui_rows += path;
+    s_seen.ui_rows += '\n';
+    s_seen.ui_rows_waiting++;
+    std::fprintf(stderr, "[UI_DUMP] %s (%ux%u fmt=0x%02X mips=%u)\n", path.c_str(), width, height, fmt, mips);
+    return true;
+}
+
+// Appends every waiting row to the UI manifest. On a failure all of them keep waiting, so rows that
+// did reach the disk before it are repeated by the next append; none is lost.
+bool append_ui_rows() {
+    make_folders(UI_DIR);
+    std::string path = std::string(UI_DIR) + "/manifest.tsv";
+    bool written = false;
+    if (FILE *f = std::fopen(path.c_str(), "a+b")) {
+        // An append cut short leaves a last line without its newline. It is ended first, so that
+        // the new rows do not continue it. The seek fails on an empty file, which needs nothing.
+        int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+        bool torn = last != EOF && last != '\n';
+        // Changing from reading to writing requires a positioning call in between.
+        std::fseek(f, 0, SEEK_END);
+        written = (!torn || std::fputc('\n', f) != EOF) &&
+                  std::fwrite(s_seen.ui_rows.data(), 1, s_seen.ui_rows.size(), f) == s_seen.ui_rows.size();
+        // The rows are buffered, so a full disk often shows only here.
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+        s_seen.ui_rows_retry_ms = now_ms() + UI_RETRY_MS;
+        if (!s_seen.ui_manifest_fail_logged) {
+            s_seen.ui_manifest_fail_logged = true;
+            std::fprintf(stderr, "[UI_DUMP] could not append to %s; its rows are kept for a later try\n",
+                         path.c_str());
+        }
+        return false;
+    }
+    s_seen.ui_rows.clear();
+    s_seen.ui_rows_waiting = 0;
+    return true;
+}
+
 }  // namespace
 
 int dump_tex_enabled() {
@@ -175,7 +278,8 @@
     if (hash == 0 || find_entry(hash) >= 0) return;
     uint32_t fmt = format & 0xFF;
     if (layout.kind >= 6) {
-        std::fprintf(stderr, "[hd_dump] skipped fmt=0x%02X %ux%u (not decoded)\n", fmt, width, height);
+        if (first_refusal(hash, Refusal{width, height, fmt, RefusedFor::KIND}))
+            std::fprintf(stderr, "[hd_dump] skipped fmt=0x%02X %ux%u (not decoded)\n", fmt, width, height);
         return;
     }
     // Keeps entries[] in bounds and the index no more than half full, which the unbounded probe in
@@ -203,7 +307,8 @@
         *group = ShapeGroup{width, height, fmt, 0};
     }
     if (group == nullptr || group->dumped >= HD_DUMP_PER_GROUP) {
-        s_dump.dropped++;
+        // Shutdown reports variants, so another upload of the same one must not count.
+        if (first_refusal(hash, Refusal{width, height, fmt, RefusedFor::SHAPE_CAP})) s_dump.dropped++;
         if (!s_dump.variants_logged) {
             s_dump.variants_logged = true;
             std::fprintf(stderr,
@@ -214,7 +319,8 @@
         return;
     }
     if (!decodable_size(width, height)) {
-        std::fprintf(stderr, "[hd_dump] skipped fmt=0x%02X %ux%u (too large)\n", fmt, width, height);
+        if (first_refusal(hash, Refusal{width, height, fmt, RefusedFor::SIZE}))
+            std::fprintf(stderr, "[hd_dump] skipped fmt=0x%02X %ux%u (too large)\n", fmt, width, height);
         return;
     }
     std::vector<uint8_t> rgba;
@@ -264,25 +370,20 @@
 // the flag that limits PNG failure messages.
 void ui_tex_dump(uint64_t hash, uint32_t address, uint32_t width, uint32_t height, uint32_t format, uint32_t mips,
                  uint32_t pitch, const RsxTexelLayout &layout) {
-    for (uint32_t i = 0; i < s_dump.ui_seen_count; ++i)
-        if (s_dump.ui_seen[i] == hash) return;
-    // Remembered before the attempt, so an image that is too large or fails to decode is not tried
-    // on every call, unlike in hd_dump_texture.
-    if (s_dump.ui_seen_count < HD_DUMP_UI_REMEMBERED) s_dump.ui_seen[s_dump.ui_seen_count++] = hash;
-    make_folders(UI_DIR);
-    if (!decodable_size(width, height)) return;
-    std::vector<uint8_t> rgba;
-    if (!texture_decode_rgba8(address, width, height, layout, &rgba)) return;
-    uint32_t fmt = format & 0xFF;
-    std::string path = image_path(UI_DIR, hash, width, height, fmt);
-    if (!write_png(path, rgba, width, height)) return;
-    // Appended, never rewritten: the list of every run's prompt candidates.
-    if (FILE *f = std::fopen((std::string(UI_DIR) + "/manifest.tsv").c_str(), "a")) {
-        std::fprintf(f, "%016llx\t%u\t%u\t0x%02X\t%u\t%u\t%s\n", static_cast<unsigned long long>(hash), width, height,
-                     fmt, mips, pitch, path.c_str());
-        std::fclose(f);
-    }
-    std::fprintf(stderr, "[UI_DUMP] %s (%ux%u fmt=0x%02X mips=%u)\n", path.c_str(), width, height, fmt, mips);
+    // Room for the usual number of textures; the map grows past it, so none is ever forgotten.
+    if (s_seen.ui.empty()) s_seen.ui.reserve(HD_DUMP_UI_REMEMBERED);
+    UiTexture &texture = s_seen.ui[hash];
+    uint32_t waiting_before = s_seen.ui_rows_waiting;
+    // An image that is too large or fails to decode counts as done, so it is not tried on every
+    // call, unlike in hd_dump_texture. A failed PNG write is tried again after the wait.
+    if (!texture.done && now_ms() >= texture.retry_ms) {
+        texture.done = write_ui_image(hash, address, width, height, format & 0xFF, mips, pitch, layout);
+        if (!texture.done) texture.retry_ms = now_ms() + UI_RETRY_MS;
+    }
+    // Appended, never rewritten: the list of every run's prompt candidates. A new row goes out at
+    // once; rows left by a failed append go with it, or with any call after the wait.
+    bool row_added = s_seen.ui_rows_waiting != waiting_before;
+    if (row_added || (waiting_before != 0 && now_ms() >= s_seen.ui_rows_retry_ms)) append_ui_rows();
 }
 
 std::string hd_dump_manifest_text() {
@@ -343,7 +444,16 @@
     if (s_dump.dropped != 0)
         std::fprintf(stderr, "[hd_dump] %u variant(s) dropped by the %u-per-shape cap\n", s_dump.dropped,
                      HD_DUMP_PER_GROUP);
+    // The last try for rows an earlier append could not write, however recent that failure is.
+    if (s_seen.ui_rows_waiting != 0 && !append_ui_rows())
+        std::fprintf(stderr, "[UI_DUMP] %u row(s) are missing from the manifest\n", s_seen.ui_rows_waiting);
+    // Images cannot be tried here: their guest addresses are known only during a call.
+    uint32_t unwritten = 0;
+    for (const auto &seen : s_seen.ui)
+        if (!seen.second.done) unwritten++;
+    if (unwritten != 0) std::fprintf(stderr, "[UI_DUMP] %u image(s) could not be written\n", unwritten);
     std::memset(&s_dump, 0, sizeof s_dump);
+    s_seen = TextureMemory{};
     // The file keeps its name for the process: a renderer started again rewrites the same manifest.
 }
 
@@ -367,6 +477,7 @@
 // environment variables be read again. The clock origin is kept.
 void hd_dump_reset_for_tests() {
     std::memset(&s_dump, 0, sizeof s_dump);
+    s_seen = TextureMemory{};
     s_manifest_path.clear();
     s_dump_on = -1;
     s_ui_level = -1;
